Building the rows of a folder compares the whole software list against the path of each subfolder in turn, and then once more for the items lying in the folder itself. Turning a selection back into items does the same for each selected folder row. The work therefore grows with the number of folders times the number of items, which hurts with long lists and wide folders. Make the walk over the list happen once per call, however many folders are involved. Rows, counts, sums, order and repeated items must come out exactly as they do today.

The cost sits in two loops of the same shape. In folder_rows, the loop over the children of a node contains a loop over all items, and every pass asks item_in_folder whether item k lies under that child. After that, a further loop over all items picks out the ones that belong to the node itself. With c children and n items, that makes up to (c + 1) * n calls to item_in_folder.

items_of_rows repeats the pattern from the other side. For every key that parses as a folder, it walks the complete item list and appends the matches. Selecting thirty folder rows means thirty walks, even though each item normally lies under only one of them. Item keys are cheap, because they only need a bounds check against items.size().

Some numbers show the size of it. A folder with 50 children in a list of 2000 items costs up to 51 * 2000 = 102,000 calls to item_in_folder, and most of them answer no. Each call that passes the depth test compares strings, and siblings share their parent levels, so the comparison often has to get past the common prefix before it fails.

The useful observation is that an item already knows which folders it belongs to. They are the prefixes of its own path: the empty path, then level 1, then levels 1 and 2, and so on, at most five prefixes with kMaxLevels at 4. So I can turn the question round. Instead of asking for each folder which items it has, I ask for each item which of the requested folders match one of its prefixes.

That becomes collect_items. It receives a std::map whose keys are the requested folder paths, walks the items once, and appends index k to every entry that equals a prefix of item k. Both functions need exactly this grouping, so one helper serves both, and each caller only decides which folders to request and what to do with the index lists.

For the map key I considered the text from folder_key, since it is already the identity of a folder row. I reject it because the text is not a faithful form of the path: a single level named "a\b" and the two levels "a" and "b" both give "\a\b". Today the levels are compared one by one, so a text key could match items that do not match now. A vector of levels keeps the comparison per level.

Copying strings for every prefix of every item would waste much of the gain, so the key is a vector of std::string_view. This brings a lifetime rule: the strings behind the keys must outlive the map. In folder_rows I therefore store all the child paths first and only then take views of them. In items_of_rows I parse all keys into a vector of RowKey before the first view is taken, because the map refers to the strings in their paths.

The grouping has to agree with item_in_folder at the limits. That function refuses an item with fewer Levels than the path has, and it refuses any path longer than kMaxLevels. In collect_items, the prefix length stops at the smallest of the item's Levels, kMaxLevels and the deepest requested path. A prefix can thus never be longer than the item allows, Path is never read past its end, and a requested path of five levels simply keeps an empty list. The rule now lives in two places, so the comment in item_in_folder should say so. space_figures.cpp calls that function directly, so it has to stay as it is.

Take four items: item 0 in Europe\North, item 1 in Europe\South, item 2 directly in Europe and item 3 in Asia, with Europe as the node. The present code walks the four items three times. Item 0 counts for the North row, item 1 for the South row, and item 2 becomes an item row. With the grouping, one walk gives 0 for North, 1 for South, and 0, 1, 2 for Europe. The two folder rows count one file each, and item 2 is again the only item row.

The last step of that example depends on the depth check. The list for the node itself also holds everything in its subfolders, just as item_in_folder accepts those items today. The comparison of Levels with here.size() therefore has to stay, otherwise items 0 and 1 would show up both inside the folder rows and as rows of their own. Only the wording of its comment changes, since the indices now come from the collected list.

Order and repetition matter in items_of_rows. If the keys are "0002", "\Europe" and "\Europe" again for the same four items, the result today is 2, 0, 1, 2, 0, 1, 2. The two equal folder keys share one map entry, but the output loop still goes through the parsed rows in order and appends the entry's list each time it meets one. That gives the same seven indices. Unparsable keys are dropped while parsing, and an item index past the end is still skipped.

One case must not become slower for no reason. A selection of item rows alone does not touch the item list at the moment beyond the bounds check. collect_items returns immediately when no folder is requested, so this remains true. In list_fill.cpp, items_of_rows is called with a single key, and for a folder key that call still walks the list once, as before.

The gain is not free for small inputs. In the case with 50 children, the 2000 items need at most five lookups each, so at most 10,000 instead of up to 102,000 calls, but each lookup is a search through 51 map entries with a handful of path comparisons. With one or two children the map may cost slightly more than the plain loops. I accept that, because a list with so few folders probably takes no noticeable time either way. The index lists also take memory, though only a few integers per item.

The existing tests of rows and keys should pass unchanged, since no result differs. What I would add is a comparison with item_in_folder as the reference: for a list that mixes depths 0 to 4, each folder key must give precisely the indices that a plain loop over item_in_folder gives. Further cases worth pinning are the root key "\", a parent and its child selected together, the same folder twice, and a fourth level that contains a backslash.

@@ -3,12 +3,17 @@
  * indices. folder_rows stores a key in each row through folder_key or item_key, and parse_row_key
  * tells the two forms apart by the leading backslash, so writers and parser must change together.
  * An item key is a position in the items span, so it holds only until that list is rebuilt.
+ * Both directions get the items of their folders from collect_items, which walks the list once for
+ * all the folders asked for.
  */
 #include "core/ui/folder_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace kadexa::ui {
 
@@ -24,11 +29,41 @@
     return std::to_string(on_card) + " files (+" + std::to_string(added) + ")";
 }
 
+// A folder path as views, so that looking up the folders of an item copies no text. The strings
+// behind the keys of a FolderItems must outlive it.
+using PathView = std::vector<std::string_view>;
+// For each folder asked for, the indices of the items at it or below it, in item order.
+using FolderItems = std::map<PathView, std::vector<std::size_t>>;
+
+PathView view_of(std::span<const std::string> path) {
+    return PathView(path.begin(), path.end());
+}
+
+// Fills the lists of all folders in one walk over the items. An item belongs to every folder whose
+// path is a prefix of its own, the empty path included.
+void collect_items(std::span<const FAT_ShowItem> items, FolderItems& folders) {
+    if (folders.empty()) return;
+    std::size_t deepest = 0;
+    for (const auto& entry : folders) deepest = std::max(deepest, entry.first.size());
+    PathView at;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::size_t depth = std::min({std::size_t{items[k].Levels}, kMaxLevels, deepest});
+        at.clear();
+        for (std::size_t d = 0;; ++d) {
+            const auto found = folders.find(at);
+            if (found != folders.end()) found->second.push_back(k);
+            if (d == depth) break;
+            at.push_back(items[k].Path[d]);
+        }
+    }
+}
+
 }  // namespace
 
 bool item_in_folder(const FAT_ShowItem& item, std::span<const std::string> path) {
     // An empty path matches every item, so the root key "\" stands for the whole list. The depth
-    // tests keep std::equal from comparing levels the item does not have.
+    // tests keep std::equal from comparing levels the item does not have. collect_items applies the
+    // same rule to many folders at once, so the two must change together.
     if (item.Levels < path.size() || path.size() > kMaxLevels) return false;
     return std::equal(path.begin(), path.end(), item.Path.begin());
 }
@@ -38,22 +73,30 @@
     std::vector<ListRow> rows;
     if (node >= tree.nodes.size()) return rows;
     const std::vector<std::string> here = tree.path_of(node);
-    for (std::size_t c : tree.nodes[node].children) {
-        const std::vector<std::string> path = tree.path_of(c);
+    const std::vector<std::size_t>& children = tree.nodes[node].children;
+    // All paths are stored before the first view is taken, because the map refers to their strings.
+    std::vector<std::vector<std::string>> paths;
+    for (std::size_t c : children) paths.push_back(tree.path_of(c));
+    FolderItems inside;
+    inside.try_emplace(view_of(here));
+    for (const std::vector<std::string>& path : paths) inside.try_emplace(view_of(path));
+    collect_items(items, inside);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::size_t c = children[i];
+        const std::vector<std::string>& path = paths[i];
         std::size_t on_card = 0, added = 0;
         std::uint64_t space = 0;
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            if (!item_in_folder(items[k], path)) continue;
+        for (std::size_t k : inside.at(view_of(path))) {
             (new_item(marks, k) ? added : on_card) += 1;
             space += static_cast<std::uint32_t>(items[k].Space);
         }
         rows.push_back({"[" + tree.nodes[c].text + "]", files_text(on_card, added, marks.split_new),
                         units_text(space), folder_key(path), true, added > 0});
     }
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        // Equal depth is needed because item_in_folder also accepts items in subfolders, which the
-        // folder rows above already count.
-        if (items[k].Levels != here.size() || !item_in_folder(items[k], here)) continue;
+    for (std::size_t k : inside.at(view_of(here))) {
+        // Equal depth is needed because the collected list also holds the items in subfolders,
+        // which the folder rows above already count.
+        if (items[k].Levels != here.size()) continue;
         rows.push_back({items[k].Name, items[k].Version,
                         units_text(static_cast<std::uint32_t>(items[k].Space)), item_key(k), false,
                         new_item(marks, k)});
@@ -112,16 +155,24 @@
 
 std::vector<std::size_t> items_of_rows(std::span<const FAT_ShowItem> items,
                                        std::span<const std::string> keys) {
+    // All keys are parsed before the first view is taken, because the map refers to their paths.
+    std::vector<RowKey> rows;
+    for (const std::string& text : keys) {
+        auto key = parse_row_key(text);
+        if (key) rows.push_back(std::move(*key));
+    }
+    FolderItems chosen;
+    for (const RowKey& row : rows)
+        if (row.folder) chosen.try_emplace(view_of(row.path));
+    collect_items(items, chosen);
     std::vector<std::size_t> out;
-    for (const std::string& text : keys) {
-        const auto key = parse_row_key(text);
-        if (!key) continue;
-        if (!key->folder) {
-            if (key->item < items.size()) out.push_back(key->item);
-            continue;
+    for (const RowKey& row : rows) {
+        if (row.folder) {
+            const std::vector<std::size_t>& members = chosen.at(view_of(row.path));
+            out.insert(out.end(), members.begin(), members.end());
+        } else if (row.item < items.size()) {
+            out.push_back(row.item);
         }
-        for (std::size_t k = 0; k < items.size(); ++k)
-            if (item_in_folder(items[k], key->path)) out.push_back(k);
     }
     return out;
 }
